When Initialize fails late, after it has begun listening for unplug notices, it can hang. It takes its listeners back while holding the engine's lock, and an unplug notice arriving at that moment waits for the same lock, so neither thread finishes. Such an Initialize should return its error, and a notice that meets an engine which never initialised should queue no error event. The engine also holds its lock while it asks the host's attributes, its sinks and its capture source for their state. Please keep those questions outside the lock, with the same results and the same precedence of errors.

The problem is a lock order that two threads take in opposite directions. Relay::Forward takes the relay's own lock and keeps it through the call into the engine, and OnUnplugged then takes the engine's mutex_. So a notice takes the relay's lock first and mutex_ second. In the last failure branch of Initialize the order is reversed: mutex_ is held by the lock_guard, and relay->Detach() then asks for the relay's lock.

A concrete case shows it. Suppose worker_.Post returns E_OUTOFMEMORY while the camera is pulled out on another thread. That thread is inside Forward, holds the relay's lock and waits for mutex_. Initialize holds mutex_, enters the failure branch and calls Detach, which waits for the relay's lock. Neither thread can continue, and the host never receives E_OUTOFMEMORY. With the new order Initialize releases mutex_ first, the notice gets it and returns, Detach then gets the relay's lock, and the host sees E_OUTOFMEMORY.

The relay itself is right as it stands. Holding its lock through the call is what lets Detach promise that no notice is still running once it returns, and the engine's destructor relies on that promise. Dropping the relay's lock before calling the engine would remove the deadlock, but it would allow a notice to reach an engine that is already being destroyed. The order has to be corrected in Initialize, not in Forward.

Another possibility is to install the listeners before taking mutex_, so that nothing of the feed is touched under it. That breaks the handover between IsPresent and the notices. Today mutex_ is held from listening until initialized_ is set, so an unplug is either seen by IsPresent or waits in OnUnplugged until the engine is ready to report it. If listening happened outside the lock, a camera lost between the IsPresent check and the assignment of initialized_ could go unreported. I therefore keep the set-up under the lock and move only the undoing out of it.

To get that order on each failing return, I use a small scope object that runs an undo step from its destructor unless it is told to keep what was set up. It is declared before the lock_guard in Initialize. C++ destroys locals in reverse order of declaration, so the lock is released first and the undo step runs afterwards. The alternative is an explicit unlock in each failure branch, which works, but the next person to add a failing step would have to remember it.

The undo step is the same sequence the destructor performs: detach the relay, clear the type-set listener, remove the loss listener. I put it into one helper used by both, and each part is skipped when its object is missing. Initialize also tracks whether AddLossListener succeeded, because a listener number of 0 says nothing about that on its own. If AddLossListener throws, the loss listener is not removed, just as today, while the type-set listener is cleared. When a concurrent Initialize has already won, the losing call has no relay yet, and clearing the type-set listener of its own unused source has no effect.

Releasing the lock before undoing opens a short interval in which a waiting notice does run against an engine that failed to initialise. With the present OnUnplugged it would set unplugged_ to true and post ReportUnplugged, although no host callback is installed. Deliver would then probably still consume a drop that the control API had scripted for the next error event. So OnUnplugged now also returns when initialized_ is false. This loses nothing on the successful path, because there the notice can only take mutex_ after initialized_ has become true, and the camera's presence was read after listening began.

The interval leaves one narrow case that I accept. If a second thread calls Initialize and succeeds between the first call's unlock and its Detach, a notice from the first call's feed could be taken for one from the second. That needs two simultaneous Initialize calls, a failed post and an unplug all at once, and with the same camera the report would be correct anyway.

The same habit of doing outside work under mutex_ appears elsewhere, so I deal with it together. Initialize calls MicrophoneFor under the lock, and that function reads the host's IMFAttributes, although the comment above OpenCameraFeed says the platform's objects are asked outside the lock. I compute the microphone condition before locking and assign it where it is assigned now. That is still ahead of the post of ReportInitialized, which reads it on the worker.

State, StartRendering and WritePhoto call CurrentType or CurrentPhotoType while mutex_ is held, and CaptureSource has a mutex of its own. These three now copy the source_ reference under the lock and ask for the type after releasing it. The check of unplugged_ stays under the lock in StartRendering and WritePhoto, so an unplugged engine still answers MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED before any type is read. The copied reference keeps the source alive for the length of the question, and State still tolerates an engine that has no source.

StartPreview and TakePhoto query their sinks under mutex_. I read those answers after the fault check and before the lock, but I test them exactly where they are tested now. The precedence therefore holds. An uninitialised engine without a preview stream still returns MF_E_NOT_INITIALIZED, an unplugged one returns MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED unless its camera or microphone was refused, and a ready engine without a stream returns MF_E_INVALIDREQUEST, as a refused one does. A host that removes a stream from another thread during the call could already do so just after the check, so that race is not new, and WritePhoto checks its stream type and output again on the worker.

SetBlocked needs two short locked sections instead of one. The first confirms that the engine is initialised and copies its source, then the friendly name is compared without the lock, and the second checks blocked_ and changes it. The comparison with blocked_ has to sit in the same section as the assignment, otherwise two callers passing true together could both post an event. With a matching name, passing true twice gives one MF_CAPTURE_ENGINE_CAMERA_STREAM_BLOCKED event under the present code and one under the new code. The gap between the sections is harmless, because source_ is assigned in Initialize and then kept.

I also write the rule down in the description at the top and beside Relay::Forward, because the hazard cannot be guessed from Initialize alone. The description names the exception as well: Initialize still installs its listeners and reads IsPresent with mutex_ held. FrameSource promises to call its listeners outside any lock of the source, so that nesting does not create the opposite order.

A test should hold an unplug notice inside the relay while the post in Initialize fails, and require that both threads finish, that Initialize returns the post's error and that no error event reaches the callback. Whether the existing fault injection can make a post fail still has to be checked. A second test should pin down the unplug during a successful Initialize, which must be reported either by the initialised event's status or by one later error event. The precedence of errors in StartPreview and TakePhoto and the single event from a repeated SetBlocked deserve plain single-threaded checks.

@@ -6,6 +6,11 @@
  * TakeNextEventStatus can set its status. Preview drawing runs through the EngineRenderer. Photos
  * come from the feed's own photo or from a drawn frame encoded as JPEG. Each engine is registered
  * on creation so Raise, SetBlocked and WakeWorker can reach it from outside.
+ *
+ * Lock order: a notice takes the relay's lock first and mutex_ second, so a relay is never detached
+ * with mutex_ held. The sinks and the capture source have locks of their own and are asked for
+ * their state without mutex_. Only Initialize calls the feed under it, to install its listeners and
+ * to read whether the camera is present.
  */
 #include "engine.h"
 
@@ -21,9 +26,44 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lumicap::virt {
+
+namespace {
+
+// Runs an undo step at the end of its scope, unless Keep was called. Declared ahead of a
+// lock_guard, it runs after that lock has been released.
+template <typename Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_) step_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+// Ends the notices of a feed: the relay first, so that none reaches the engine any more, then the
+// listeners that hold it. What was never set up is passed as null. Detaching waits for a notice in
+// progress, which may itself wait for the engine's mutex_: never call this with mutex_ held.
+template <typename Relay>
+void StopNotices(Relay* relay, CaptureSource* source, FrameSource* frames, int listener)
+{
+    if (relay) relay->Detach();
+    if (source) source->OnTypeSet(nullptr);
+    if (frames) frames->RemoveLossListener(listener);
+}
+
+}  // namespace
 
 // Each step runs only if the one before succeeded. On failure the ComPtr releases the partly built
 // engine, and its destructor calls UnregisterEngine. Registration comes last, after both sinks
@@ -46,9 +86,7 @@
 CaptureEngine::~CaptureEngine()
 {
     UnregisterEngine(this);
-    if (relay_) relay_->Detach();
-    if (source_) source_->OnTypeSet(nullptr);
-    if (frames_) frames_->RemoveLossListener(unplugListener_);
+    StopNotices(relay_.get(), source_.Get(), frames_.get(), unplugListener_);
     // No event may arrive once the last Release has returned: the worker ends first.
     worker_.Stop();
     // Released while its preview draws, an engine stops drawing only a little later, on its own
@@ -83,46 +121,46 @@
         if (initialized_) return MF_E_INVALIDREQUEST;
     }
     if (!callback || !videoSource) return E_INVALIDARG;
-    // The platform's own objects are asked outside the engine's lock, which unplug notices take.
+    // The platform's and the host's own objects are asked outside the engine's lock, which unplug
+    // notices take.
     CameraFeed feed;
     hr = OpenCameraFeed(videoSource, &feed);
     if (FAILED(hr)) return hr;
-
+    const CameraCondition microphone = MicrophoneFor(attributes, audioSource);
+
+    std::shared_ptr<Relay> relay;
+    std::shared_ptr<FrameSource> frames;
+    int listener = 0;
+    bool listening = false;
+    // A failed Initialize leaves no notice pointing at this engine. Declared ahead of the lock, so
+    // the lock is released before the listeners are taken back: a notice in progress holds the
+    // relay's lock and waits for mutex_, and detaching under mutex_ would wait for it for ever.
+    Rollback undo([&] {
+        StopNotices(relay.get(), feed.source.Get(), listening ? frames.get() : nullptr, listener);
+    });
+    // Held from listening until initialized_ is set, so an unplug in between waits and is reported.
     std::lock_guard<std::mutex> lock(mutex_);
     if (initialized_) return MF_E_INVALIDREQUEST;
     // Started before anything is posted. Its events reach Deliver on the worker's thread.
     hr = worker_.Start([this](const EngineEventData& event) { Deliver(event); });
     if (FAILED(hr)) return hr;
-    std::shared_ptr<Relay> relay;
-    std::shared_ptr<FrameSource> frames;
-    int listener = 0;
     hr = NoThrow([&] {
         relay = std::make_shared<Relay>(this);
         frames = std::move(feed.frames);
         feed.source->OnTypeSet([relay] { relay->Forward(&CaptureEngine::OnTypeSet); });
         listener = frames->AddLossListener([relay] { relay->Forward(&CaptureEngine::OnUnplugged); });
+        listening = true;
     });
-    // Only the type-set listener could have been installed before the failure, so it alone is
-    // cleared.
-    if (FAILED(hr)) {
-        feed.source->OnTypeSet(nullptr);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Checked after listening, so an unplug is either seen here or notified.
     const bool plugged = frames->IsPresent();
+    // Set before the post: the job reads both on the worker.
     condition_ = feed.condition;
-    microphone_ = MicrophoneFor(attributes, audioSource);
+    microphone_ = microphone;
     // Initialisation reports its result as an event from the worker. S_OK here means only that the
     // event was queued.
     hr = worker_.Post([this, plugged] { return ReportInitialized(plugged); });
-    // Undoes every listener set up above, so a failed Initialize leaves no notice pointing at this
-    // engine.
-    if (FAILED(hr)) {
-        relay->Detach();
-        feed.source->OnTypeSet(nullptr);
-        frames->RemoveLossListener(listener);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Published only after every step succeeded, so a failed Initialize leaves initialized_ false.
     callback_ = ComPtr<IMFCaptureEngineOnEventCallback>::Share(callback);
     source_ = std::move(feed.source);
@@ -131,6 +169,7 @@
     unplugListener_ = listener;
     unplugged_ = !plugged;
     initialized_ = true;
+    undo.Keep();
     return S_OK;
 }
 
@@ -138,13 +177,15 @@
 {
     const HRESULT hr = CheckFault(operation::kEngineStartPreview);
     if (FAILED(hr)) return hr;
+    // The sink has a lock of its own, so it is asked before the engine's is taken.
+    const bool hasStream = previewSink_->HasStream();
     std::lock_guard<std::mutex> lock(mutex_);
     // A preview needs an initialised, unrefused, plugged engine and a preview stream, checked in
     // that order.
     const HRESULT refusal = RequestRefusal();
     if (FAILED(refusal)) return refusal;
     if (unplugged_) return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-    if (!previewSink_->HasStream()) return MF_E_INVALIDREQUEST;
+    if (!hasStream) return MF_E_INVALIDREQUEST;
     // The device takes a new media type when the pipeline is built for the preview.
     if (typeSetPending_) {
         // Posted before the preview task, so the host sees the type-set event before
@@ -190,12 +231,14 @@
 {
     const HRESULT hr = CheckFault(operation::kEngineTakePhoto);
     if (FAILED(hr)) return hr;
+    // A photo needs both a stream added to the photo sink and an output byte stream. The sink is
+    // asked before the engine's lock is taken, as for a preview.
+    const bool sinkReady = photoSink_->HasStream() && photoSink_->HasOutput();
     std::lock_guard<std::mutex> lock(mutex_);
     const HRESULT refusal = RequestRefusal();
     if (FAILED(refusal)) return refusal;
     if (unplugged_) return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-    // A photo needs both a stream added to the photo sink and an output byte stream.
-    if (!photoSink_->HasStream() || !photoSink_->HasOutput()) return MF_E_INVALIDREQUEST;
+    if (!sinkReady) return MF_E_INVALIDREQUEST;
     return worker_.Post([this] { return CapturePhoto(); });
 }
 
@@ -257,10 +300,18 @@
 
 void CaptureEngine::SetBlocked(const WideString& friendlyName, bool blocked)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Acts only on the engine whose camera has that friendly name, and only on a change, so
-    // repeated calls raise one event.
-    if (!initialized_ || blocked_ == blocked || source_->Camera().Description().friendlyName != friendlyName) return;
+    ComPtr<CaptureSource> source;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!initialized_) return;
+        source = source_;
+    }
+    // Acts only on the engine whose camera has that friendly name. An initialised engine keeps its
+    // source, so the answer still holds once the lock is taken again.
+    if (source->Camera().Description().friendlyName != friendlyName) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Compared and changed under one lock, so repeated calls raise one event.
+    if (blocked_ == blocked) return;
     blocked_ = blocked;
     renderer_->SetBlocked(blocked);
     const GUID type = blocked ? MF_CAPTURE_ENGINE_CAMERA_STREAM_BLOCKED : MF_CAPTURE_ENGINE_CAMERA_STREAM_UNBLOCKED;
@@ -280,10 +331,14 @@
     // Read before taking the engine's lock, so the count may differ by a frame from the flags read
     // after it.
     state.framesRendered = renderer_->FramesRendered();
-    std::lock_guard<std::mutex> lock(mutex_);
-    state.initialized = initialized_;
-    state.previewing = previewing_;
-    if (source_) state.appliedType = source_->CurrentType();
+    ComPtr<CaptureSource> source;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state.initialized = initialized_;
+        state.previewing = previewing_;
+        source = source_;
+    }
+    if (source) state.appliedType = source->CurrentType();
     return state;
 }
 
@@ -335,7 +390,8 @@
 }
 
 // The relay's lock is held through the call, so Detach waits for a notice in progress, and none
-// starts after it.
+// starts after it. The notice takes the engine's mutex_ inside that lock, so whoever calls Detach
+// must not hold mutex_.
 void CaptureEngine::Relay::Forward(void (CaptureEngine::*notice)())
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -351,8 +407,9 @@
 void CaptureEngine::OnUnplugged()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first unplug queues an error event; later ones are ignored.
-    if (unplugged_) return;
+    // Only the first unplug queues an error event; later ones are ignored. So is a notice that
+    // waited for the lock while Initialize failed: that engine has no camera to lose.
+    if (!initialized_ || unplugged_) return;
     unplugged_ = true;
     worker_.Post([this] { return ReportUnplugged(); });
 }
@@ -421,13 +478,14 @@
 
 HRESULT CaptureEngine::StartRendering()
 {
-    ComPtr<IMFMediaType> deviceType;
+    ComPtr<CaptureSource> source;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An unplug seen here fails the start instead of drawing from a camera that has gone.
         if (unplugged_) return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-        deviceType = source_->CurrentType();
-    }
+        source = source_;
+    }
+    const ComPtr<IMFMediaType> deviceType = source->CurrentType();
     GUID subtype = GUID_NULL;
     // The preview has no decoder for H.264: such a device type is for recording as it comes.
     if (SUCCEEDED(GetGUIDQuietly(deviceType.Get(), MF_MT_SUBTYPE, &subtype)) && subtype == MFVideoFormat_H264) {
@@ -466,12 +524,13 @@
 // through to encoding a drawn frame.
 HRESULT CaptureEngine::WritePhoto()
 {
-    ComPtr<IMFMediaType> deviceType;
+    ComPtr<CaptureSource> source;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (unplugged_) return MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED;
-        deviceType = source_->CurrentPhotoType();
-    }
+        source = source_;
+    }
+    const ComPtr<IMFMediaType> deviceType = source->CurrentPhotoType();
     const ComPtr<IMFMediaType> streamType = photoSink_->StreamType();
     const ComPtr<IMFByteStream> output = photoSink_->Output();
     if (!streamType || !output) return MF_E_INVALIDREQUEST;
